The timing part of the black hole script is hard to retune safely. Each moving row states its window in the range and again, as a start and a length, in the formula inside it. The camera moves at 64.1 s and 112.1 s each repeat their time and length in the rumble's volume fade. The hero's starting place and the camera's resting x between the ships are spelled out again wherever they are used. Please simplify this so that each of these values is stated once, with the scene playing exactly as it does today.

The script in this constructor is one long `<<` chain, and its four moving rows share a weakness. Each passes a start and an end to `cut::range`, then recomputes its progress from literals in the body. The second ship's row runs from 20.1 to 25.1 and divides `t - 20.1` by 5.0. The hero's move runs from 111.1 to 116.1 and divides `t - 111.1` by 5.0, and the shrinking row writes `(t - 113.1) / 3.0` twice in order to square it. The turn at 103.1 hides its division, because its window is one second long.

The danger lies in retuning. If someone moves the second ship's window to 21.1 through 26.1 and misses the formula, the row still compiles. At its first moment the progress is then 0.2 instead of 0, so the ship jumps part of the way along its path. A stale length is just as quiet: the move either stops short or finishes early. Nothing ties the two statements of the window together, so I want the formula to receive its progress from the same two numbers that define the range.

I therefore put a small file-local function, `progressRange`, on top of `cut::range`. It takes the start, the end and a function of progress, and computes `(t - start) / (end - start)` itself. A helper that only returned the progress for a given `t`, start and end would be simpler, but every body would still have to repeat its window, which is the very duplication I want to remove. The row it returns is an ordinary `CutsceneStep`, so the interpreter needs no change, and `cut` in the shared header stays as it is.

Two of the four rows do nothing except ease a ship between two points, so they get `glide`, built on `progressRange`. It calls `ContextCutscene::ease`, which is a public static member and clamps its progress to [0, 1], so a free function can use it. The styles stay explicit arguments, 3 for the second ship and 6 for the hero, because they differ. The turn and the shrink use `progressRange` directly, since their formulas have nothing in common with an eased position.

The camera and the rumble form the other pair. At 64.1 the camera glides for 3.0 seconds while the volume goes to 0.01 over 3.0 seconds, and at 112.1 the camera glides for 5.0 seconds while the volume goes to 1.0 over 5.0 seconds. Time and length are meant to agree, yet each is written twice. A local lambda, `panAndFade`, adds both rows from one time and one length. I leave 60.1 out of it, because that moment starts the sound with `loop.play` and does not fade a running one.

The places deserve names as well. `h * 2.0f` is the hero's position, the camera's starting x and the beginning of the hero's last move, so `heroStart` now serves all three. `h * 2.25f` is the camera's x at 23.1 and again at 64.1. It lies midway between the hero at `h * 2.0f` and the second ship's stop at `h * 2.5f`, so I call it `midX` and say so in a comment. The second ship's `h * 8.0f`, `h * 4.0f` and `h * 2.5f` each occur once in this code, so I leave them as literals.

The arithmetic must not drift, because the length is now a subtraction instead of a literal. In every window the start and the end have the same decimal fraction and lie in the same power-of-two interval, so their doubles carry the same rounding error. The differences are therefore exactly 5.0, 1.0, 5.0 and 3.0. For the second ship at t = 22.6, the present formula gives about 2.5 / 5.0 = 0.5, and the new one divides the same numerator by the same 5.0.

The shrinking row is the other one worth checking. At t = 114.6 both versions have a progress of 0.5, so `c` is 0.25, the scale is 0.75 and the heading is pi minus 3.25 pi. The square is still taken in double before the cast to float, so the rounding matches. On a screen 800 wide, `h` is 400, so `heroStart.x` is 800 and `midX` is 900, the same values the literals give now.

Row order matters too, since rows due in the same frame run in table order. Splitting the chain into several statements still adds the rows in the present sequence, with the camera key ahead of the volume call at both 64.1 and 112.1. One detail does differ: `glide` copies the ship pointer when the row is built, whereas the present lambdas read `speaker` and `speaker2` on each frame. Both ships exist before the script is filled, and a cleared slot would already be dereferenced as null today, so this only matters if something swaps a ship mid-scene, which probably never happens here.

A test should build the scene and pin the start, end and action of the rows from 20.1 to 118.1, in order. It should then run the script at 22.6 and 114.6 and compare the second ship's position and the hero's scale and heading with the present formulas. Checking the hero at 103.6, halfway through its turn with a heading of about half pi, covers the row whose division by one second was implicit. The frame at each window's start is useful as well, because the progress there must be 0.

@@ -2,6 +2,7 @@
 #include "CutsceneEnterBlackHole.h"
 
 #include <cmath>
+#include <functional>
 
 #include "CutsceneMath.h"
 #include "EffectEnergyPull.h"
@@ -13,11 +14,30 @@
 
 using cutscene::kPi;
 
+namespace {
+// A range row whose function gets the progress through the window (0 at start, 1 at end), not t.
+CutsceneStep progressRange(double start, double end, std::function<void(double p)> fn) {
+    return cut::range(start, end, [=](double t, double) { fn((t - start) / (end - start)); });
+}
+
+// A row that eases the ship from one place to the other over the window.
+CutsceneStep glide(PuppetSpaceship* ship, int32_t style, double start, double end, const Vector& from,
+                   const Vector& to) {
+    return progressRange(start, end, [=](double p) {
+        ship->position = ContextCutscene::ease(style, from, to, p);
+    });
+}
+}  // namespace
+
 CutsceneEnterBlackHole::CutsceneEnterBlackHole() {
     sceneName = L"CutsceneEnterBlackHole";
     music = EffectResources::stream(L"musicTheme");
     const int32_t W = screenW(), H = screenH();
     const float h = static_cast<float>(W / 2), H2 = static_cast<float>(H / 2);
+    // The hero's place until its glide, and the camera's x midway between the hero and the second
+    // ship's stop at h*2.5.
+    const Vector heroStart(h * 2.0f, 0.0f, 0.0f);
+    const float midX = h * 2.25f;
     addStarfield(0);
     scene->addTail(new EffectEnergyPull(2, Vector(0.0f, H2, 0.0f), 0.0f, 1.0, 6.0f, 10.0));
     // Sixteen fragments start at h*3.5: fragment i has scale 0.5 + 0.5*i/15 and speed 20 +
@@ -39,7 +59,7 @@
     speaker = new PuppetPlayerShip();
     speaker->thrust.speed = 0.5f;
     speaker->thrust.set(0.25f);
-    speaker->position = Vector(h * 2.0f, 0.0f, 0.0f);
+    speaker->position = heroStart;
     scene->addTail(speaker);
     // The second ship waits far right at h*8, turned pi from the hero's heading.
     speaker2 = new PuppetZezVazaShip();
@@ -48,7 +68,7 @@
     speaker2->position = Vector(h * 8.0f, 0.0f, 0.0f);
     speaker2->heading = kPi;
     scene->addTail(speaker2);
-    setCameraPosition(h * 2.0f, 0.0f);
+    setCameraPosition(heroStart.x, heroStart.y);
 
     cut::lines(script, {
         {3.1, cut::SAY, TXT_CUTSCENEENTERBLACKHOLE1, 3},   {7.1, cut::SAY, TXT_CUTSCENEENTERBLACKHOLE2, 3},
@@ -68,24 +88,28 @@
     }, 0, 0);
     // The second ship eases from h*4 to h*2.5 over 20.1 to 25.1 s, stopping 0.5h right of the hero
     // before its first line at 25.1 s.
-    script << cut::range(20.1, 25.1, [=](double t, double) {
-        speaker2->position = ease(3, Vector(h * 4.0f, 0, 0), Vector(h * 2.5f, 0, 0), (t - 20.1) / 5.0);
-    }) << cut::thrust(23.1, 1, 0.25f) << cut::cameraKey(23.1, 6, h * 2.25f, 0.0f, 2.0)
-           << cut::cameraKey(60.1, 6, 0.0f, 0.0f, 3.0) << cut::call(60.1, [=](double, double) {
+    script << glide(speaker2, 3, 20.1, 25.1, Vector(h * 4.0f, 0.0f, 0.0f), Vector(h * 2.5f, 0.0f, 0.0f))
+           << cut::thrust(23.1, 1, 0.25f) << cut::cameraKey(23.1, 6, midX, 0.0f, 2.0);
+    // A camera pan with a fade of the running rumble over the same seconds.
+    const auto panAndFade = [=](double at, float x, float volume, double seconds) {
+        script << cut::cameraKey(at, 6, x, 0.0f, seconds)
+               << cut::call(at, [=](double, double) { loop.setVolume(volume, seconds); });
+    };
+    script << cut::cameraKey(60.1, 6, 0.0f, 0.0f, 3.0) << cut::call(60.1, [=](double, double) {
         // The rumble starts as the camera pans to x 0 at 60.1 s.
         loop.play(EffectResources::sound(L"rumble"), Vector(), 0.0f, 1.0f, 1.0f, 3.0);
-    }) << cut::cameraKey(64.1, 6, h * 2.25f, 0.0f, 3.0)
-           << cut::call(64.1, [=](double, double) { loop.setVolume(0.01f, 3.0); })
-           << cut::range(103.1, 104.1, [=](double t, double) { speaker->heading = static_cast<float>((t - 103.1) * kPi); })
-           << cut::thrust(109.1, 0, 1.0f) << cut::range(111.1, 116.1, [=](double t, double) {
-        // The hero glides from h*2 to (0, H2*0.75) over 111.1 to 116.1 s.
-        speaker->position = ease(6, Vector(h * 2.0f, 0, 0), Vector(0.0f, H2 * 0.75f, 0.0f), (t - 111.1) / 5.0);
-    }) << cut::cameraKey(112.1, 6, 0.0f, 0.0f, 5.0) << cut::call(112.1, [=](double, double) { loop.setVolume(1.0f, 5.0); })
-           << cut::range(113.1, 116.1, [=](double t, double) {
+    });
+    panAndFade(64.1, midX, 0.01f, 3.0);
+    // The hero turns by pi, then glides from h*2 to (0, H2*0.75) over 111.1 to 116.1 s.
+    script << progressRange(103.1, 104.1, [=](double p) { speaker->heading = static_cast<float>(p * kPi); })
+           << cut::thrust(109.1, 0, 1.0f)
+           << glide(speaker, 6, 111.1, 116.1, heroStart, Vector(0.0f, H2 * 0.75f, 0.0f));
+    panAndFade(112.1, 0.0f, 1.0f, 5.0);
+    script << progressRange(113.1, 116.1, [=](double p) {
         // c is the square of window progress over 113.1 to 116.1 s: at 114.6 s it is 0.25, giving
         // scale 0.75. At 116.1 s scale is 0 and heading has turned 13pi, 6.5 turns, the moment the
         // ring sounds.
-        const float c = static_cast<float>(((t - 113.1) / 3.0) * ((t - 113.1) / 3.0));
+        const float c = static_cast<float>(p * p);
         speaker->scale = Vector(1.0f - c, 1.0f - c, 1.0f - c);
         speaker->heading = kPi - 13.0f * kPi * c;
     }) << cut::ring(116.1) << cut::end(118.1);
